The rotate runs of the file operations benchmark can only time a clockwise quarter turn, although the program also turns pictures counterclockwise and by half. Let a rotate run take an optional turn after its mode: clockwise, counterclockwise or half, with clockwise when none is given. It should work for the each, batch and activity modes. These runs rewrite the pictures in place, so an unknown mode or turn should be refused with exit status 2 before any picture is touched; today a mistyped mode quietly runs as each. The usage text should mention rotate too.

Both places in this benchmark that start a rotation pass `JpegRotation::Turn::clockwise` as a constant: the direct call to `rotateFile` for the each and batch modes, and the call to `manager.rotateImages` for the activity mode. The enum in `JpegRotation.h` has three values, `clockwise`, `counterclockwise` and `halfTurn`, so two of the three turns cannot be timed at all. A half turn keeps width and height where a quarter turn swaps them, so its memory access pattern is probably different, and a figure for one turn should not be assumed to hold for the other.

There is also a practical reason to want the other turns. The pictures are rewritten in place, so after one clockwise run the folder holds different input from before. A counterclockwise run afterwards, or a pair of half turns, stands the pictures upright again as they were. That makes it possible to repeat a measurement on the same orientation without copying the folder afresh. I only claim this for the picture's orientation; the files need not be byte for byte what they were.

The command line needs room for the turn. At present the check is `args.size() != 3`, so any fourth argument ends in the usage message and status 2. I keep three arguments valid for each operation and allow a fourth only when the first is `rotate`. A copy, move or trash with four arguments is therefore still refused. The test for `rotate` now runs before the size is known to be 3, so it has to check that `args` is not empty before it reads `args[0]`.

An optional last argument is better here than new mode words such as a counterclockwise batch. The mode says how the work is run, and the turn says what is done to each picture; these are independent, and combining them would give nine words for the same choices. It also leaves the existing three-argument command lines meaning what they mean today, because a missing turn is read as `clockwise`.

The mode needs attention at the same time. Today any third word other than `activity` enters the direct branch, and `batch` is simply whether that word equals "batch". An unknown word therefore behaves as each. That matters more once there is a turn to give, because leaving out the mode is an easy mistake. With `rotate photos half`, the present lines see three arguments, take "half" as the mode, set `batch` to false and turn the pictures clockwise. The new check finds that "half" is not one of each, batch and activity, prints "unknown rotate mode half" and returns 2.

The second example is `rotate photos batch counterclockwise`. Today it has four arguments and stops at the usage message with status 2. With the new lines the size is accepted for a rotate, the mode is known, and `turnNamed` answers `Turn::counterclockwise`, which then reaches `rotateFile` together with the shared workspace. If the last word is misspelt as "left", `turnNamed` answers an empty optional, the program prints "unknown turn left" and returns 2.

Both checks stand ahead of the branch that does the direct rotations, so they cover all three modes and no picture has been opened for rewriting when they fail. I use status 2 because the usage error beside them already does, while a failed rotation returns 1. For the names I return a `std::optional` instead of falling back to clockwise for an unknown word: a silent fallback would time the wrong thing and change the files as well. `PXFile.h` already uses `std::optional`, so the language version allows it; I include the header here directly because this file now names the type itself.

The direct call keeps `Fallback::refuse`, and the lines after it still treat any result other than `lossless` as an error. That is right for every turn, since the benchmark is meant to time the lossless path. A picture that cannot be turned losslessly still stops the run with its message, and pictures before it in the folder have been turned by then, just as with the constant.

For the activity mode, `rotateImages` already takes a `JpegRotation::Turn`, so passing the chosen value needs nothing else from the manager. Its header comment speaks of a quarter turn, so I still have to check that a half turn goes through it with its thumbnails; the parameter type suggests that it probably does. The comment at the top of this file also speaks of a quarter turn, which stops being true, so I reword it and describe the turn there. The usage message names only copy, move and trash today, so it gains the rotate form.

A test should pin down that three-argument rotate commands still turn clockwise, and that each named turn gives the expected orientation in all three modes. It should also run an unknown mode and an unknown turn on a small folder, and check for status 2 and unchanged files. Finally, a copy with a fourth argument should still end in the usage message.

@@ -6,12 +6,14 @@
 //   bench_file_operations_event copy SOURCE_FOLDER DESTINATION_FOLDER
 //   bench_file_operations_event move FOLDER COUNT    (COUNT files from FOLDER/a to FOLDER/b)
 //   bench_file_operations_event trash FOLDER COUNT   (COUNT files, into FOLDER/Trash)
-//   bench_file_operations_event rotate FOLDER each   (every JPEG in FOLDER a quarter turn, in place,
+//   bench_file_operations_event rotate FOLDER each [TURN]  (every JPEG in FOLDER turned, in place,
 //                                                    each on its own, as one picture is turned)
-//   bench_file_operations_event rotate FOLDER batch  (the same as one selection, as the activity
-//                                                    turns it: the files share a workspace)
-//   bench_file_operations_event rotate FOLDER activity (the same through the activities manager, with
-//                                                    the main thread's longest stall)
+//   bench_file_operations_event rotate FOLDER batch [TURN]  (the same as one selection, as the
+//                                                    activity turns it: the files share a workspace)
+//   bench_file_operations_event rotate FOLDER activity [TURN]  (the same through the activities
+//                                                    manager, with the main thread's longest stall)
+// TURN is clockwise (a quarter turn, the default), counterclockwise or half. A run with the
+// opposite turn, or a second half turn, stands the pictures as they were, to be timed again.
 #include "StallMeter.h"
 #include "core/activities/ActivitiesManager.h"
 #include "core/activities/ActivitiesModel.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -44,6 +47,18 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The turn that a rotate run names on the command line; none for any other word.
+std::optional<JpegRotation::Turn> turnNamed(const QString &name)
+{
+    if (name == QLatin1String("clockwise"))
+        return JpegRotation::Turn::clockwise;
+    if (name == QLatin1String("counterclockwise"))
+        return JpegRotation::Turn::counterclockwise;
+    if (name == QLatin1String("half"))
+        return JpegRotation::Turn::halfTurn;
+    return std::nullopt;
 }
 
 // Camera and desktop names: IMG_7.JPG, DSC_00007.JPG, "photo (7).jpeg".
@@ -80,11 +95,30 @@
     QCoreApplication app(argc, argv);
     ImageSource::install();
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_file_operations_event copy|move|trash ARG ARG\n");
+    const bool rotating = !args.isEmpty() && args[0] == QLatin1String("rotate");
+    if (args.size() != 3 && !(rotating && args.size() == 4)) {
+        std::fprintf(stderr,
+                     "usage: bench_file_operations_event copy|move|trash ARG ARG\n"
+                     "       bench_file_operations_event rotate FOLDER each|batch|activity [TURN]\n"
+                     "       TURN: clockwise (default), counterclockwise or half\n");
         return 2;
     }
-    if (args[0] == QLatin1String("rotate") && args[2] != QLatin1String("activity")) {
+    JpegRotation::Turn turn = JpegRotation::Turn::clockwise;
+    if (rotating) {
+        // The pictures are turned in place: a wrong word is refused before any of them is touched.
+        const QStringList modes{QStringLiteral("each"), QStringLiteral("batch"), QStringLiteral("activity")};
+        if (!modes.contains(args[2])) {
+            std::fprintf(stderr, "unknown rotate mode %s\n", qPrintable(args[2]));
+            return 2;
+        }
+        const std::optional<JpegRotation::Turn> named = turnNamed(args.value(3, QStringLiteral("clockwise")));
+        if (!named) {
+            std::fprintf(stderr, "unknown turn %s\n", qPrintable(args[3]));
+            return 2;
+        }
+        turn = *named;
+    }
+    if (rotating && args[2] != QLatin1String("activity")) {
         // One after another on this thread: the cost of one turn, as jpegtran pays it per process.
         const bool batch = args[2] == QLatin1String("batch");
         JpegRotation::Workspace workspace;
@@ -95,7 +129,7 @@
         clock.start();
         for (const QString &name : names) {
             const JpegRotation::Result result =
-                JpegRotation::rotateFile(args[1] + QLatin1Char('/') + name, JpegRotation::Turn::clockwise,
+                JpegRotation::rotateFile(args[1] + QLatin1Char('/') + name, turn,
                                          JpegRotation::Fallback::refuse, batch ? &workspace : nullptr);
             if (result.kind != JpegRotation::Result::Kind::lossless) {
                 std::fprintf(stderr, "%s\n", qPrintable(result.error));
@@ -156,7 +190,7 @@
         QList<PXFilePtr> files;
         for (const ZQFileOperationUnit &unit : units)
             files.append(PXFile::from(unit.sourceItem()));
-        activity = manager.rotateImages(files, JpegRotation::Turn::clockwise, finished);
+        activity = manager.rotateImages(files, turn, finished);
     } else {
         activity = manager.performOperation(type, ZQFileOperationGroup(std::move(units), destination), finished);
     }
